The tests for setting a handheld's name, OS version and password barely check the documented limits. An overlong password, a minor OS version of four digits and a password with a trailing space are not tried as refused values, and no test sets the longest allowed values. Cover both sides of these limits, so that a limit that shifts by one fails a test.

The `bad` table holds option sets that `set` has to refuse. For names it has an empty one, one with a leading space, one of 65 characters and one with a tab. For `--os` it has "5", "5.2.1" and "1000.1", and for `--password` it has a line break inside and a leading space. So the major part of the OS version is tried with four digits but the minor part is not, and the password has no row for its length or for a space at its end. `Storage.h` documents all three rules: a password has at most 64 characters and no spaces at either end, and each part of an OS version has at most three digits.

The other half of the problem is that a table of refused values can't notice a limit that is too strict. Suppose the name check took at most 63 characters. The row with 65 characters would still be refused, so the table would be satisfied, although a name of 64 characters is valid by the documented rule. Only a value that sits exactly on the limit and has to be accepted catches that mistake.

I therefore do two things. The table gets rows for "5.1000", for "1 " and for a password of 65 characters, because its loop already turns each row into a `set` command. The accepted values go into a test of their own, since they change the settings file and the table's loop is meant for values that don't. Calling `IsValidPassword` or `ParseOsNumber` directly would be shorter, but it would not show that the command applies these rules and stores what it accepted.

In the new test, a name of 64 characters, the version "999.999" and a password of 64 characters must give status 0. I read them back through `ParseSettings`, which shows that the emulator gets the same values that were given, with neither string cut short. `show` must then print the whole name and "OS 999.999". With the present rows, a password check without any length limit goes unnoticed. With the new ones, 65 characters must be refused and 64 must be accepted, so the limit is fixed from both sides.

A second `set` in the same test covers the short end: the name "n", the version "3.0" and the password "08 15". The space inside that password matters because the rule forbids spaces only at the ends. Here I compare the exact text of the file, "name=n\nos=3.0\npassword=08 15\n", because that also proves that the long values are replaced rather than left above the new ones. `ChangeSettings` is documented to drop the old lines of each changed setting and to add the new line at the end. I use only ASCII characters, so the test counts the same in bytes and in characters. The program itself needs no change.

@@ -203,7 +203,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--name", ""},          {"--name", " padded"},  {"--name", std::string(65, 'n')},
         {"--name", "tab\there"}, {"--os", "5"},          {"--os", "5.2.1"},
-        {"--os", "1000.1"},      {"--password", "a\nb"}, {"--password", " 1"}};
+        {"--os", "1000.1"},      {"--os", "5.1000"},     {"--password", "a\nb"},
+        {"--password", " 1"},    {"--password", "1 "},   {"--password", std::string(65, '1')}};
     for (const auto& options : bad) {
         std::vector<std::string> args = {"set", root};
         args.insert(args.end(), options.begin(), options.end());
@@ -217,6 +218,32 @@
     EXPECT_EQ(Sim({"serve", root, root + "/"}), 2);
     EXPECT_EQ(Sim({"serve", root, dir / "missing"}), 1);
     EXPECT_NE(err.find("no handheld at"), std::string::npos) << err;
+}
+
+// The accepted side of the limits: 64 characters for a name and for a password, three digits for
+// each part of an OS version.
+TEST_F(SimTest, SetTakesANameAnOsVersionAndAPasswordUpToTheirLimits) {
+    ASSERT_EQ(Sim({"create", root}), 0);
+    const std::string name(64, 'n');
+    const std::string password(64, '1');
+    ASSERT_EQ(Sim({"set", root, "--name", name, "--os", "999.999", "--password", password}), 0)
+        << err;
+    // Read back as the emulator reads them: nothing is cut short.
+    const auto settings = handheld::ParseSettings(test::readFile(root + "/.handheld"));
+    EXPECT_EQ(settings.name, name);
+    ASSERT_TRUE(settings.os.has_value());
+    EXPECT_EQ(settings.os->major, 999u);
+    EXPECT_EQ(settings.os->minor, 999u);
+    EXPECT_EQ(settings.password, password);
+    EXPECT_EQ(Sim({"show", root}), 0);
+    EXPECT_NE(out.find("Name: \"" + name + "\", OS 999.999, locked with a password"),
+              std::string::npos)
+        << out;
+
+    // The shortest name, and a password with a space inside, which only its ends may not have.
+    // The new lines replace the old ones.
+    ASSERT_EQ(Sim({"set", root, "--name", "n", "--os", "3.0", "--password", "08 15"}), 0) << err;
+    EXPECT_EQ(test::readFile(root + "/.handheld"), "name=n\nos=3.0\npassword=08 15\n");
 }
 
 // Runs the built program named by HANDHELD_SIM_PROGRAM as a separate process, so real exit
